PipeWrite reports success as soon as the backend has moved any bytes, so a packet that only partly went out looks sent. It should report success only once the full length has gone out, and still respect the caller's time-out, so that no truncated packet passes as delivered.

PipeWrite makes one backend write and returns true when the status is Done and `written` is above zero. It never compares `written` with `length`, so a short Done counts as a complete write and the caller has no way to learn that the tail is missing. That matters for command packets, which carry a payload size in their header: a device that gets fewer bytes than announced probably waits for the rest or misreads what follows.

The smallest fix would be to return `written == length`. That turns a short write into an error, but part of the packet is already in the pipe, and a caller that sends the whole packet again would append it to that fragment. I prefer to continue from the first unsent byte until `length` bytes are gone. This assumes the device treats the pipe as a byte stream and accepts a packet in two transfers, which still has to be checked against the firmware.

Continuing must not multiply the time-out. If each further write got the full `timeout_ms`, a slow device could hold the caller for many times that value. I therefore measure from the start with `steady_clock`, which needs `<chrono>`, and give each further write what is left. If the time is used up with bytes still unsent, the result is false. A Done with zero bytes stays a failure, which also guarantees that the loop makes progress. A `length` of 0 still makes one backend call and fails if that moves nothing.

Take a 64-byte packet with a `timeout_ms` of 1000, where the first write returns Done with 40 bytes after 300 ms. Today the result is true and 24 bytes are never sent. With the loop, a second write starts at offset 40, asks for 24 bytes and gets 700 ms; the result is true only if the rest goes out. If the second write returns Timeout, the result is false. A test should pin down the offset and count of the second write, the failure after a partial start, and that a full first write makes exactly one backend call with the original time-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "log.h"
 #include "texts.h"
@@ -70,11 +71,26 @@
 bool PipeWrite(driver::Device* device, uint32_t pipe, const void* data, uint32_t length,
                uint32_t timeout_ms) {
     if (device == nullptr) return false;
-    uint32_t written = 0;
-    const driver::IoStatus status = driver::ActiveBackend().write(
-        device, pipe, static_cast<const uint8_t*>(data), length, &written, timeout_ms);
-    // A Done that moved no bytes still counts as a failed write.
-    return status == driver::IoStatus::Done && written > 0;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t sent = 0;
+    uint32_t remaining_ms = timeout_ms;
+    // A Done may cover only part of the data. The rest follows in further writes, which share the
+    // one time-out.
+    while (true) {
+        uint32_t written = 0;
+        const driver::IoStatus status = driver::ActiveBackend().write(
+            device, pipe, bytes + sent, length - sent, &written, remaining_ms);
+        // A Done that moved no bytes still counts as a failed write.
+        if (status != driver::IoStatus::Done || written == 0) return false;
+        sent += written;
+        if (sent >= length) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsed_ms >= timeout_ms) return false;
+        remaining_ms = timeout_ms - static_cast<uint32_t>(elapsed_ms);
+    }
 }
 
 bool OpenDriverPipes(DeviceContext* dev) {
